The upgrade test and the fixture each search the world for the unlocked small table by their own rules, and a comment is what keeps the two in step. They already differ on a table that has no panel button. Make the table being clicked and the table whose plates are checked come from one rule, and let a missing table or room view fail as such, so that a failure points at its cause.

SmallTableButton walks the children of "World", skips whatever is not named "Small table", skips tables whose "Open panel" child is missing or inactive, and then looks for the canvas at the same x. The plates check in the upgrade test repeats that walk to reach the table's UpgradeableRoomView. Its comment says that it makes the same choice of table, but nothing enforces that. If one of the loops changes, the test can click one table and inspect the sprites of another.

The two conditions already differ. Take a first small table that has a view but no "Open panel" child, followed by one with an active button. SmallTableButton skips the first table because Find returns null, whereas the test's loop calls ActiveSelf on that null pointer. With one shared lookup, both uses skip the first table and settle on the second. In the ordinary case, where the first table's button is inactive and the second's is active, both loops pick the second table today, and the shared lookup picks it too.

I put the table search into a fixture member, SmallTable, which returns the scene object or null, and I build SmallTableButton on it. Having the test reuse SmallTableButton instead would not work, because that function returns a UiElement from the UI's canvases, and the sprites hang on the scene object. The return type is SceneObject, which Scene.h already brings in, so no new include is needed. In SmallTableButton, the canvas search sits inside an if on the table, so the matching by x and its tolerance keep their present form.

The plates check also hides its reasons. If no table qualifies, or the qualifying table has no view, drawn stays false and the only message is that drawn was expected to be true. Asserting first on the table and then on the view separates those cases from plates that are really not drawn. The cost is that a missing table or view now ends the test before the close button is checked. I accept that, since without a table or view the setup itself is broken.

Two fallbacks disappear. Today SmallTableButton moves on to the next table when an active table has no matching canvas, and the test moves on when a table has no view. After the change, the first table with an active button is the answer, and a missing canvas gives a null button, which both tests already assert against. Small tables are probably all built alike, so a new game should not depend on either fallback, and hiding such a gap is not what these tests are for. What the upgrade test has to keep pinning down is that at least one plates sprite is enabled on the table whose panel was used, and the loop over the kPlates views still accepts a single enabled sprite.

@@ -79,8 +79,9 @@
         game_->Quit();
     }
 
-    // The first unlocked small table's drawn world button.
-    const platform::ui::UiElement* SmallTableButton() const {
+    // The first unlocked small table, which is the first one whose panel button is active; null
+    // when there is none.
+    std::shared_ptr<platform::engine::SceneObject> SmallTable() const {
         auto scene = game_->engine->Scenes()->Find(static_cast<int>(SceneIndex::Game));
         for (const auto& root : scene->Objects().Find("World")->Children()) {
             if (root->Name() != "Small table") {
@@ -90,7 +91,15 @@
             if (button == nullptr || !button->ActiveSelf()) {
                 continue;
             }
-            const auto at = button->WorldPosition();
+            return root;
+        }
+        return nullptr;
+    }
+
+    // The drawn world button of that table.
+    const platform::ui::UiElement* SmallTableButton() const {
+        if (const auto table = SmallTable()) {
+            const auto at = table->Find("Open panel")->WorldPosition();
             for (const auto& canvas : game_->ui->Canvases()) {
                 // Canvases share one name, so the position tells them apart. Only x is compared,
                 // with a small tolerance for rounding, which means that tables with buttons at the
@@ -158,20 +167,14 @@
     EXPECT_EQ(panel_->DrawnUpgradesTab()->Shown().level, LocalizationService::LevelWithLabel(level + 1));
     EXPECT_EQ(smoke_->puffs.size(), 1u) << "one puff over the upgraded plates";
     // The plates are drawn at their new level.
-    auto scene = game_->engine->Scenes()->Find(static_cast<int>(SceneIndex::Game));
+    const auto table = SmallTable();
+    ASSERT_NE(table, nullptr);
+    const auto view = table->GetComponent<economy::components::views::UpgradeableRoomView>();
+    ASSERT_NE(view, nullptr);
     bool drawn = false;
-    for (const auto& root : scene->Objects().Find("World")->Children()) {
-        auto view = root->GetComponent<economy::components::views::UpgradeableRoomView>();
-        // Same choice of table as in SmallTableButton: the first one whose panel button is active.
-        // The name and the view are tested first, so Find is not used on other objects, which may
-        // have no such child.
-        if (root->Name() == "Small table" && view != nullptr && root->Find("Open panel")->ActiveSelf()) {
-            for (const auto& sprite : view->GetComponentItem(kPlates).views) {
-                // One enabled sprite is enough, as the plates may consist of several.
-                drawn = drawn || sprite->Renderer().IsEnabled();
-            }
-            break;
-        }
+    for (const auto& sprite : view->GetComponentItem(kPlates).views) {
+        // One enabled sprite is enough, as the plates may consist of several.
+        drawn = drawn || sprite->Renderer().IsEnabled();
     }
     EXPECT_TRUE(drawn);
 
